Names that mean something in the program's folder do not always reach the files packed into the executable. With the program in "/opt/app", the absolute names "/OPT/app/res/a" and "/opt\app\res\a" miss the packed copy, "/opt/app" itself is not taken as the archive's top folder, and "./res/a" keeps its "." level. The header promises "/" and "\" as separators and matching without regard to case. Packed lookups should accept these spellings too. A different folder whose name differs only in letter case must stay outside, and a name ending in a separator or "." must not open a packed file.

The question is how a name given by a caller becomes a path inside the archive. `Relative` does this today, and `PackedPart` then splits its result into folder and name. For a relative name `Relative` returns the text as it is. For an absolute name it builds `prefix` as `folder_` plus "/" and demands that the name starts with exactly those characters.

That test is a plain text comparison, so it is stricter than the rules for names. The header says that "/" and "\" both separate levels and that every level is matched without regard to case. A character-by-character prefix comparison can honour neither rule within the program's folder part of the name.

Take a program folder of "/opt/app", so that `prefix` is "/opt/app/". The name "/OPT/app/res/a" is long enough, but its first nine characters differ from `prefix`, and `Relative` returns false. The name "/opt/app" has eight characters against the nine of `prefix`, so it fails on length alone, although it is the very folder that the archive belongs to. The relative name "./res/a" passes, but `rel` becomes "./res/a", and the archive probably has no location called ".".

The second case matters more than it seems. The base class documents `FileExists` as asking whether the folder listing holds the name. For "/opt/app/logo.png" that folder is "/opt/app", which `Relative` refuses, while the full file name is accepted. An existence check and an open can therefore probably disagree about the same packed file, which is confusing for any caller that checks first.

I work on levels instead of characters. `VexokivArchive::Levels` already splits at both separators and drops empty levels, and `ResolveDisk` already relies on it for the disk side. `PlainLevels` adds only the removal of "." levels, and `Joined` puts the levels back together with "/". The constructor stores the program's folder in that same form, together with its number of levels, so `Relative` can compare the first `ownDepth_` levels of an absolute name with it and keep the rest.

Merely lower-casing both texts before the prefix comparison would be shorter, but it would be wrong on a case-sensitive disk. "/opt/App" and "/opt/app" can exist side by side there, and `ResolveDisk` prefers the exact spelling when it exists. The archive must not answer for the neighbour. So `IsOwnFolder` accepts equal text at once, rejects text that differs even after `Lowered`, and in the remaining case compares what `ResolveDisk` makes of both. The disk is consulted only for a folder that differs in nothing but letter case, so the spelling that works today needs no extra disk access, and neither does an unrelated folder.

With the new code, "/OPT/app/res/a" has the levels "OPT", "app", "res" and "a". The first two join to "OPT/app", which equals "opt/app" after `Lowered`. If "/OPT" does not exist and "/opt/app" does, both resolve to "/opt/app", and `rel` becomes "res/a". If a separate "/OPT/app" exists, the two resolved paths differ and the result is false. "/opt/app" leaves no levels after the first two, so `rel` is empty and the call succeeds, which stands for the archive's top folder. "./res/a" gives "res/a".

An empty `rel` is harmless for opening, because `PackedPart` already returns false for it before it calls `SplitPath`, whose precondition demands a text that is not empty. Something else does need care, though. Today "res/a/" reaches `SplitPath` with its trailing slash, gets an empty name and is refused. Once the levels are joined again, that slash is gone, and "res/a/" would suddenly open the file "a". `MeansFolder` therefore refuses a name that ends in either separator, and also one whose last level is ".", since dropping that level would turn "res/a/." into a file name in the same way.

I leave ".." levels alone. Removing one together with the level before it is only right when that level is not a symbolic link, and only the disk can tell. `Joined` passes ".." through, so such a name reaches the archive with the level still in it, as it does now. For the same reason a name that climbs out of the program's folder and back in gains no new meaning here. A name that starts with "\" also stays relative, because `IsAbsolute` looks only for "/", and changing that could redirect names that callers pass today.

The extreme program folders also behave. For an empty folder text today's `prefix` is "/", so every absolute name passes. In the new form there are zero levels to compare, the two empty texts are equal, and all levels remain in `rel`. For the folder "/" today's `prefix` is "//", which an ordinary absolute name never matches. The level comparison treats that folder like any other. The views from `PlainLevels` point into the text they were made from, so the constructor turns them into a string of its own rather than storing them.

Disk lookups are not affected, because `ResolveDisk` keeps its rules and is only called from one more place. What callers will notice is that more spellings find packed entries, and that a listing of the program's folder by its absolute name probably includes the packed files and folders, as the listing for an empty path should already do. The comments above `Relative` and `PackedPart` describe the old conditions, so they have to follow the code.

A test should use a temporary program folder with an archive and open one packed file by its relative name, by its absolute name in another letter case, with "\" between the levels and with a leading ".". It should list the folder by its bare absolute name and expect the packed entries. The counter-cases matter just as much: a sibling folder that differs only in case must not yield the packed file, and neither must a packed file's name followed by "/" or "/.".

@@ -2,7 +2,8 @@
  * Implements the host file factory over POSIX calls, with an archive packed into the executable
  * behind the disk. `DiskFactory` turns names into disk paths by case-insensitive matching and
  * opens disk files under `flock` locks. When no disk file exists, it falls back to the archive's
- * entries, whose writers discard bytes. `DiskFile` holds written bytes in one contiguous pending
+ * entries, whose writers discard bytes. Archive names are matched by level, so the program's
+ * folder may be given in any letter case. `DiskFile` holds written bytes in one contiguous pending
  * run and writes it out before reads, length queries, syncs and closes. Each write bumps
  * `generation`, which tells a `DiskReader` that its cached block is stale. Readers and writers of
  * both kinds keep their file and position in `Rider`.
@@ -379,6 +380,9 @@
   DiskFactory(std::u16string folder, VexokivArchive::ArchivePtr archive)
       : folder_(std::move(folder)), archive_(std::move(archive)) {
     while (folder_.size() > 1 && folder_.back() == u'/') folder_.pop_back();
+    const std::vector<std::u16string_view> levels = PlainLevels(folder_);
+    ownFolder_ = Joined(levels);
+    ownDepth_ = levels.size();
   }
 
   // The file is created under `TMPDIR`, or "/tmp" when that is unset or empty, and unlinked at
@@ -527,6 +531,38 @@
   }
 
   bool IsAbsolute(std::u16string_view p) const { return !p.empty() && (p[0] == u'/'); }
+
+  // The levels of a name without its "." levels, which stay in the same folder: "./res//a" gives
+  // "res" and "a". The views point into `p`.
+  static std::vector<std::u16string_view> PlainLevels(std::u16string_view p) {
+    std::vector<std::u16string_view> levels = VexokivArchive::Levels(p);
+    std::erase(levels, std::u16string_view(u"."));
+    return levels;
+  }
+
+  // "res" and "a" give "res/a"; no levels give the empty text.
+  static std::u16string Joined(std::span<const std::u16string_view> levels) {
+    std::u16string path;
+    for (std::u16string_view level : levels) {
+      if (!path.empty()) path.push_back(u'/');
+      path.append(level);
+    }
+    return path;
+  }
+
+  // Whether a name can only mean a folder: it is empty or ends in a separator or a "." level.
+  static bool MeansFolder(std::u16string_view p) {
+    if (p.empty() || p.back() == u'/' || p.back() == u'\\') return true;
+    return VexokivArchive::Levels(p).back() == u".";
+  }
+
+  // Whether `folder`, joined from the levels of an absolute name, is the program's folder. Only
+  // a difference in letter case needs the disk: "/opt/App" may exist beside "/opt/app".
+  bool IsOwnFolder(const std::u16string& folder) const {
+    if (folder == ownFolder_) return true;
+    if (RuduzedoStrings::Lowered(folder) != RuduzedoStrings::Lowered(ownFolder_)) return false;
+    return ResolveDisk(u"/" + folder) == ResolveDisk(u"/" + ownFolder_);
+  }
 
   // The disk path of a name: absolute, every existing level in its real letter case.
   std::string ResolveDisk(std::u16string_view name) const {
@@ -558,25 +594,26 @@
   }
 
   // Folder and name of a name inside the program's folder, relative to it, for the
-  // archive; false outside it or without an archive.
+  // archive; false outside it, without an archive or when the name can only mean a folder.
   bool PackedPart(std::u16string_view pathAndName, std::u16string& dir, std::u16string& name) {
-    if (archive_ == nullptr) return false;
+    if (archive_ == nullptr || MeansFolder(pathAndName)) return false;
     std::u16string rel;
     if (!Relative(pathAndName, rel) || rel.empty()) return false;
     VexohostFiles::SplitPath(rel, dir, name);
     return !name.empty();
   }
 
-  // Relative names are returned as given. Absolute ones must start with `folder_` followed by "/":
-  // with "/opt/app", "/opt/app/res/a" gives "res/a" and "/opt/other" gives false.
+  // The name's plain levels joined by "/". Those of an absolute name must begin with the program's
+  // folder, which is left out: with "/opt/app", "/opt/app/res/a" gives "res/a", "/opt/app" gives
+  // the empty text and "/opt/other" gives false.
   bool Relative(std::u16string_view p, std::u16string& rel) const {
-    if (!IsAbsolute(p)) {
-      rel.assign(p);
-      return true;
-    }
-    std::u16string prefix = folder_ + u"/";
-    if (p.size() < prefix.size() || p.substr(0, prefix.size()) != prefix) return false;
-    rel.assign(p.substr(prefix.size()));
+    const std::vector<std::u16string_view> levels = PlainLevels(p);
+    std::span<const std::u16string_view> rest(levels);
+    if (IsAbsolute(p)) {
+      if (rest.size() < ownDepth_ || !IsOwnFolder(Joined(rest.first(ownDepth_)))) return false;
+      rest = rest.subspan(ownDepth_);
+    }
+    rel = Joined(rest);
     return true;
   }
 
@@ -608,6 +645,9 @@
   }
 
   std::u16string folder_;
+  // The plain levels of `folder_` joined by "/" ("opt/app" for "/opt/app"), and their number.
+  std::u16string ownFolder_;
+  std::size_t ownDepth_ = 0;
   VexokivArchive::ArchivePtr archive_;
   bool exeTimeKnown_ = false, exeTimeFound_ = false;
   RuduzedoDates::Stamp exeTime_;
